A render job's transition can give its length in beats or seconds, but a length in "bars" is silently ignored. Accept "bars", above 0 and at most 16, with other values refused as they are for beats. Jobs that already give beats or seconds must keep their meaning.

`transitionLength` looks for two keys, "beats" and "seconds", and skips whichever is absent or null. A job whose transition is `{"style":"blend","bars":2}` matches neither, so the 2 is dropped without an error and the blend gets no length of its own. `common::LengthUnit` already has `bars`, and `common::readNoteRequests` already turns "blend over 2 bars" into a length in bars. The job's explicit transition is therefore less expressive than the free-text note. The code that consumes a `JoinRequest` probably handles bars already because of those notes, but that still has to be checked.

I don't want to convert bars to beats while decoding, because the beats in a bar depend on the song and the job text doesn't say what they are. Passing the unit through keeps that decision where the song is known. A third entry would make the inline list of `std::tuple` values in the loop header hard to read, and each limit would sit apart from its key. I therefore put key, unit and limit together in one small table, which the loop walks with the same structured binding. The `<tuple>` include then has no purpose here.

The limit for bars is 16, which equals the existing 64 beats in 4/4. Order matters, because the first key holding a value is the one that counts. I put "bars" last, so a transition with `"beats":8,"bars":2` still reads as 8 beats. A null "bars" is skipped like the other keys.

With the new table, `"bars":2` gives a count of 2 with `LengthUnit::bars`. `"bars":20` and `"bars":"2"` are ignored today and will fail the existing number and range check, so a job carrying such a value stops being accepted. That is the right outcome for a typing slip. A test should pin down 2 and 16 as accepted, 0, 17 and a string as refused, and beats winning when both keys are present.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <stdexcept>
-#include <tuple>
 
 #include "audio/file_bytes.h"
 
@@ -50,15 +49,24 @@
     return names;
 }
 
-// How long a blend may be asked to last; longer is a typing slip, not a wish.
-constexpr double kMostTransitionBeats = 64.0;
-constexpr double kMostTransitionSeconds = 60.0;
+// A key that may hold a blend's length, and the most it may ask for; longer is a typing
+// slip, not a wish.
+struct TransitionLengthKey {
+    const char* key;
+    common::LengthUnit unit;
+    double most;
+};
+
+// The first key that holds a value counts. 16 bars are 64 beats in 4/4.
+constexpr TransitionLengthKey kTransitionLengthKeys[] = {
+    {"beats", common::LengthUnit::beats, 64.0},
+    {"seconds", common::LengthUnit::seconds, 60.0},
+    {"bars", common::LengthUnit::bars, 16.0},
+};
 
 std::optional<common::RequestLength> transitionLength(const json& transition,
                                                       const std::string& where) {
-    for (const auto& [key, unit, most] :
-         {std::tuple{"beats", common::LengthUnit::beats, kMostTransitionBeats},
-          std::tuple{"seconds", common::LengthUnit::seconds, kMostTransitionSeconds}}) {
+    for (const auto& [key, unit, most] : kTransitionLengthKeys) {
         const auto found = transition.find(key);
         if (found == transition.end() || found->is_null()) continue;
         if (!found->is_number() || !(found->get<double>() > 0.0) || found->get<double>() > most) {
